`walkPart` and `readPart` promise the answer that the ready-pattern table gives row by row, but they get it from prefix trees and a cache. If a tree loses a row or the cache returns a wrong part, the program silently goes on with a wrong ready hand. Please add a build option, `HK_CHECK_PART_READINGS`, that compares walked and cached readings with a plain row-by-row reading, and compares each tree with its rows. A mismatch should throw `std::logic_error` saying what differs. Without the option, results must stay as they are.

The pattern table is ordered, and the order matters: the first row that fits decides the type of a part, and later rows only add faces. `walkPart` does not go through the rows in that order. It walks a prefix tree, collects the rows that fit in `fits`, sorts them by `row` and then builds the `PartReading`. `readPart` adds a second step, because it returns a stored reading whenever `cache.find(key)` succeeds.

Both steps rest on assumptions that nothing in this code verifies while the program runs. `buildTrees` writes `tree.nodes[node].row` at the end of each row without looking at what is there already. If two rows of an entry are identical, the later one overwrites the earlier one, and the row's place in the order moves back. If one row is the beginning of another, the tree has a node that is an end and a branch at once, and the walk probably stops there.

Take an imagined entry 2 in which rows 0 and 2 both hold the single code `kReadPair`. Today the tree records 2 at that node, and row 0 no longer exists for the walk. If row 1 fits the same tiles, it sorts first and decides the type, although the table says row 0 should. No error appears; the analysis just receives a different reading.

The table as it is built today probably contains no such rows, so I do not treat this as a live fault. The need is for a way to notice when a change to the table, the trees or the cache key breaks the equivalence. The listening analysis in `listen.cpp` calls `readPart` for whole and changed parts, so a wrong reading there would surface far from its cause.

I make this a build option rather than a permanent check. Comparing with the rows means trying up to 320 of them for a large part, which is exactly the cost that the trees and the cache exist to avoid. With `HK_CHECK_PART_READINGS` undefined, `kCheckReadings` is a false constant, and `checked` returns the reading it was given. I prefer a constant to wrapping the functions in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling.

The reference has to be simple enough to trust. `readByRows` takes the entry for the number of tiles, starts a fresh `Walk` for each row and applies `readGroup` to the codes from left to right. The first row that also passes `classify` sets type, weight and flag, and every fitting row adds its faces. It needs no tree, no sort and no cache, so those are the parts it can judge.

It does share `readGroup` and `classify` with the walk, so it cannot reveal a mistake in how a single group is read. I accept that. A second copy of those rules would be a burden to keep in step, and the tests already compare `walkPart` and `readPart` with a separate expectation. Calling `partLcheck` instead would tie this code to the function it is meant to replace in the fast path.

The comparison goes through `asList(kind)`, since that form holds the type, the pair weight, the wait flag and the faces in order, and it is also readable in a message. The order of the faces is compared too, which is right because both readers add them in table order. A part that does not fit becomes a list with the single value -1, so a lost row shows up as a difference as well.

That last case means the empty result in `walkPart` needs the check just as much as the full one. When `fits.size` is 0, the function returns early, and a tree that has lost the only fitting row would leave through exactly that line. Both returns after the walk therefore pass through `checked`, with the word "walked" as the source.

In `readPart` only the cache hit needs its own check, with the source "cached". A miss calls `walkPart`, which has already compared its answer before `cache.store` runs, so a reading that fails the check is never stored. Suppose two fives of kind 0 were found in the cache with an empty reading, while the pair row is the only one that fits. Today the caller gets the empty reading. With the option on, the exception says: cached reading of kind 0 part 0 0 0 0 2 0 0 0 0 is -1, but its rows give 1 1 0 5.

There is one trap in checking hits. A part with more tiles than the table has entries still gets a key if no count is above 4, and its empty reading is stored like any other. The second request for it is a hit, so `readByRows` receives, for example, 14 tiles while the table ends at entry 13. It must return the empty reading there instead of indexing the table, and it does so before it touches a grid.

The trees get a check of their own in `checkTree`, called for each entry just before its tree is stored. Comparing readings only finds a bad row when a part comes along that depends on it, whereas following each row through its tree finds it at once. The function fails if a row passes a node where another row ends, or if the node it ends on carries a different row number. For the imagined entry above, the message is: ready pattern entry 2, row 0 is repeated by row 2.

I throw `std::logic_error` rather than abort, because a mismatch is a programming error and the exception carries the details to whatever test runner or program is above. The message for a reading names the source, the kind, the nine counts and both lists, which is enough to reproduce the case with one call. Nothing catches it here, and callers only meet it in a build that asked for it.

Gathering the faces of a fit is now needed in two places, so I move the small inner loop of `walkPart` into `addFaces` and use it from both; the order in which faces are added stays the same. The existing part test should pass unchanged in a default build, and running it once more with the option defined would exercise walks and hits alike. A test worth adding for that build reads one 14-tile part twice and expects the empty reading both times, without an exception.

@@ -1,6 +1,8 @@
 #include "table/rules/ready_parts.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "table/rules/pattern_tables.hpp"
 
@@ -10,6 +12,16 @@
 
 // Face index of face number 0 of each kind.
 constexpr int kFaceBase[5] = {1, 10, 19, 28, 32};
+
+// Whether walked and cached readings are compared with the table read row by row, and each tree
+// with the rows it is built from. Chosen for a build by defining HK_CHECK_PART_READINGS; a
+// mismatch throws std::logic_error. Off by default, since it tries every row of an entry for
+// each reading, which the trees and the cache are there to avoid.
+#ifdef HK_CHECK_PART_READINGS
+constexpr bool kCheckReadings = true;
+#else
+constexpr bool kCheckReadings = false;
+#endif
 
 // The rows of one entry of the ready-pattern table as a prefix tree: rows that start with the
 // same groups share the nodes of that start.
@@ -20,6 +32,27 @@
     };
     std::vector<Node> nodes{Node{}};  // node 0 is the root
 };
+
+// Follows each row of entry `entry` through its tree. Throws when another row ends on the way or
+// when the row's end belongs to another row, since the tree cannot hold both of them.
+void checkTree(const RowTree& tree, const PatternGrid& grid, size_t entry) {
+    for (size_t r = 0; r < grid.size(); ++r) {
+        const std::string place =
+            "ready pattern entry " + std::to_string(entry) + ", row " + std::to_string(r);
+        size_t node = 0;
+        for (int code : grid[r]) {
+            if (tree.nodes[node].row != kNone) {
+                throw std::logic_error(place + " goes on past the end of row " +
+                                       std::to_string(tree.nodes[node].row));
+            }
+            node = static_cast<size_t>(tree.nodes[node].child[code]);
+        }
+        if (tree.nodes[node].row != static_cast<int>(r)) {
+            throw std::logic_error(place + " is repeated by row " +
+                                   std::to_string(tree.nodes[node].row));
+        }
+    }
+}
 
 std::vector<RowTree> buildTrees() {
     std::vector<RowTree> trees;
@@ -36,6 +69,7 @@
             }
             tree.nodes[node].row = static_cast<int16_t>(r);
         }
+        if (kCheckReadings) checkTree(tree, grid, trees.size());
         trees.push_back(std::move(tree));
     }
     return trees;
@@ -146,6 +180,65 @@
     return false;
 }
 
+// Adds the faces of a row that fits to the reading of its part.
+void addFaces(PartReading& reading, const Fit& fit) {
+    for (int face : {fit.face1, fit.face2}) {
+        if (face != kNone) reading.addFace(face);
+    }
+}
+
+// Reads a part by trying each row of its entry in table order, without trees or cache: the
+// reference that `checked` holds the fast readings against.
+PartReading readByRows(const FaceCounts& counts, int kind) {
+    int n = 0;
+    for (uint8_t c : counts) n += c;
+    const std::vector<PatternGrid>& table = precompleteTable();
+    // The cache also holds the empty readings of parts that are too large for the table.
+    if (n >= static_cast<int>(table.size())) return {};
+
+    Walk start;
+    start.counts = counts;
+    start.settle();
+    PartReading reading;
+    for (const std::vector<int>& row : table[n]) {
+        Walk w = start;
+        const bool read = std::all_of(row.begin(), row.end(), [&w, kind](int code) {
+            return readGroup(w, code, kind >= 3);
+        });
+        Fit fit{};
+        if (!read || !classify(w, fit)) continue;
+        if (!reading.fits()) reading = PartReading(fit.type, fit.pairweight, fit.waitflag);
+        addFaces(reading, fit);
+    }
+    return reading;
+}
+
+// The values with a space between them, for the message of a failed check.
+std::string listText(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Gives back `reading`, in a checking build only after comparing it with the rows of the table.
+// `source` says in the message where the reading comes from.
+PartReading checked(const PartReading& reading, const FaceCounts& counts, int kind,
+                    const char* source) {
+    if (!kCheckReadings) return reading;
+    const std::vector<int> given = reading.asList(kind);
+    const std::vector<int> expected = readByRows(counts, kind).asList(kind);
+    if (given != expected) {
+        const std::vector<int> part(counts.begin(), counts.end());
+        throw std::logic_error(std::string(source) + " reading of kind " + std::to_string(kind) +
+                               " part " + listText(part) + " is " + listText(given) +
+                               ", but its rows give " + listText(expected));
+    }
+    return reading;
+}
+
 // Left uninitialised on purpose: only the first `size` entries are ever read.
 struct Fits {
     std::array<Fit, 320> list;  // the largest entry has 320 rows
@@ -195,19 +288,15 @@
     start.settle();
     Fits fits;
     walkTree(trees[n], 0, start, kind >= 3, fits);
-    if (fits.size == 0) return {};
+    if (fits.size == 0) return checked({}, counts, kind, "walked");
 
     // The first row in table order fixes the type; later rows only add their faces.
     std::sort(fits.list.begin(), fits.list.begin() + fits.size,
               [](const Fit& a, const Fit& b) { return a.row < b.row; });
     const Fit& first = fits.list[0];
     PartReading reading(first.type, first.pairweight, first.waitflag);
-    for (int i = 0; i < fits.size; ++i) {
-        for (int face : {fits.list[i].face1, fits.list[i].face2}) {
-            if (face != kNone) reading.addFace(face);
-        }
-    }
-    return reading;
+    for (int i = 0; i < fits.size; ++i) addFaces(reading, fits.list[i]);
+    return checked(reading, counts, kind, "walked");
 }
 
 PartReading readPart(const FaceCounts& counts, int kind) {
@@ -216,7 +305,7 @@
     const uint64_t key = Cache::keyOf(counts, kind >= 3);
     if (key == 0) return walkPart(counts, kind);
     thread_local Cache cache;
-    if (const PartReading* hit = cache.find(key)) return *hit;
+    if (const PartReading* hit = cache.find(key)) return checked(*hit, counts, kind, "cached");
     const PartReading reading = walkPart(counts, kind);
     cache.store(key, reading);
     return reading;
